When a child started by RunInChild dies, the caller only gets "<child died>". A crash, a body that throws and a user change that failed all look the same, so a failing file test gives no hint where to look. Worse, if the file size limit cannot be set, the body runs anyway and the test checks something else than it claims. The test log should name the cause of each died child, and the body should run only under the limits asked for. Interrupted system calls should not count as failures. The returned texts should stay as they are.

RunInChild exists so that faults in file tests are real: the child gets a file size limit or loses its privileges, runs the body, and its text comes back over a pipe. That is only useful if the outcome can be trusted and understood. Today the parent folds every bad ending except the alarm into "<child died>", and the status that would explain the ending is thrown away at that point.

The child already makes a small distinction, because it exits with 2 when a write to the pipe fails and with 3 when setgid or setuid fails. The parent tests only whether WEXITSTATUS is nonzero, so the two codes never reach a reader. A segmentation fault in the body arrives through WIFSIGNALED, but it ends in the same text. Whoever sees the failed comparison has to reproduce the case under a debugger to learn which of these it was.

The result of setrlimit is a more serious matter, because it is ignored. The call sets both the soft and the hard limit, so it fails for an unprivileged process whose hard limit is already below the requested value. The body then runs under whatever limit was in force before, and its answer is accepted as if the requested limit had applied. The user change right below it already refuses to go on after a failure, and the size limit should follow the same rule.

The body call has no protection against exceptions either. If the body throws in the child, the exception leaves RunInChild in the forked process. Depending on whether some caller catches it, the child either terminates or carries on as a second copy of the test program, with the alarm still pending and the write end of the pipe still open. In the second case the parent keeps reading until that copy ends, and the result may then be a misleading "<child timed out>".

Two system calls also treat an interruption as a failure. The write loop in the child exits with 2 on any n <= 0, which includes a write that returned -1 with EINTR. In the parent, a waitpid interrupted by a signal gives "<no child>" although the child exists, and that child is then never reaped. Both calls should be retried while errno is EINTR.

The obvious place for the cause would be the returned text, for example "<child died: signal 11>". I decide against it, because the header promises exactly "<child timed out>" and "<child died>", and tst_LevelFiles compares the result of RunInChild as a whole with QCOMPARE. So the returned markers stay, and the cause goes to the log. I use qInfo and not qWarning for this, because a test may set up a dying child on purpose, and a warning could fail it where warnings count as failures.

The parent has to write that log line, not the child. The child may be under RLIMIT_FSIZE, and if the test output is redirected to a regular file, a message from the child could itself run into the limit. The parent has no such limit from RunInChild, and it holds both the wait status and whatever came over the pipe. The child therefore only has to end with a code that names the failed step, so I give the codes names in ChildExit, keep 2 and 3 for the endings that use them now, and add 4 for the size limit and 5 for an exception.

For an exception the code alone says too little, since the useful part is what(). The pipe is still empty when the body throws, because the answer is sent only after the body has returned. The child can therefore send the exception's text in place of the answer and exit with BodyThrew. The parent never returns that text to the caller: a nonzero exit code still leads to "<child died>", and CauseOfDeath puts the text into the log line. Something thrown that is no std::exception gets a fixed text instead.

Take an unprivileged process with a hard limit of 4096 bytes, a fileSizeLimit of 65536 and a body that returns "ok". Under the present lines setrlimit fails unnoticed, the body runs under the limit of 4096, and RunInChild returns "ok". Under the new lines the child exits with 4 before the body starts, the caller gets "<child died>", and the log says "RunInChild: the child died: its file size could not be limited". This is the one case where a body that used to run no longer does, and it is intended.

As a second example, take a body that throws std::runtime_error("bad row"). At present the exception escapes into the child's copy of the caller, and the result depends on what happens there. With the new lines the child sends "bad row" and exits with 5. The parent returns "<child died>" and logs "the body threw an exception: bad row" after its prefix. A null pointer access still returns "<child died>", and on Linux its cause reads as signal 11 with the system's description from strsignal.

A child killed by SIGALRM is still recognised first and still returns "<child timed out>" without a log line, because that marker already names its cause. A failed fork must still return "<no child>" without calling waitpid, so the child < 0 check stays in front of the wait. One ambiguity remains: a body that calls exit itself with a code from 2 to 5 would be described as the matching step. Any other nonzero code is logged as a plain number.

Tests should pin the returned marker and the log line together, for which QTest::ignoreMessage with QtInfoMsg fits. A throwing body and a body that raises SIGKILL are easy to set up. The size limit case needs a lowered hard limit and an unprivileged process, so it could run inside an outer RunInChild that has fileSizeLimit and asNobody set. A body that returns ordinary text should still give back exactly that text, since a child that exits with 0 takes the same way to QString::fromUtf8 as before.

@@ -1,7 +1,8 @@
 /*
  * Test helpers: a recorder that takes over the message box handler, whole-file reads and writes,
  * and a filler for the grid of buffer 1. RunInChild forks, applies the limits in the child, runs
- * the body there and sends its UTF-8 text back over a pipe.
+ * the body there and sends its UTF-8 text back over a pipe. When the child dies, the parent logs
+ * the cause.
  */
 #include "common/TestSupport.h"
 
@@ -10,11 +11,64 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quobix;
+
+namespace {
+
+// The exit code of a child: 0 once its whole answer is sent, otherwise the step that failed.
+enum ChildExit { AnswerSent, AnswerNotSent = 2, UserNotChanged, SizeNotLimited, BodyThrew };
+
+// Writes all of the bytes; a write interrupted by a signal is retried.
+bool SendAll(int channel, const QByteArray& bytes)
+{
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t n = write(channel, bytes.constData() + written,
+            static_cast<size_t>(bytes.size() - written));
+        if (n > 0)
+            written += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the child has ended; a wait interrupted by a signal is retried.
+bool WaitForEnd(pid_t child, int& status)
+{
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Why a child died, from its wait status; after BodyThrew the answer is the exception's text.
+QString CauseOfDeath(int status, const QByteArray& answer)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    switch (WEXITSTATUS(status)) {
+    case AnswerNotSent:
+        return QStringLiteral("its answer could not be sent");
+    case UserNotChanged:
+        return QStringLiteral("it could not become the user nobody");
+    case SizeNotLimited:
+        return QStringLiteral("its file size could not be limited");
+    case BodyThrew:
+        return QStringLiteral("the body threw an exception: ") + QString::fromUtf8(answer);
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+} // namespace
 
 MessageRecorder::MessageRecorder()
 {
@@ -76,22 +130,24 @@
         if (limits.fileSizeLimit >= 0) {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit { rlim_t(limits.fileSizeLimit), rlim_t(limits.fileSizeLimit) };
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Without the limit asked for, the body would test something else, so it does not run.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(SizeNotLimited);
         }
         // The group is changed before the user, because after dropping the user id the process may
-        // no longer change its group. A failure of either exits with 3, which the parent reports
-        // as a died child.
+        // no longer change its group. A failure of either ends the child before the body runs.
         if (limits.asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
-        const QByteArray answer = body().toUtf8();
-        for (qsizetype written = 0; written < answer.size();) {
-            const ssize_t n = write(channel[1], answer.constData() + written,
-                static_cast<size_t>(answer.size() - written));
-            if (n <= 0)
-                _exit(2);
-            written += n;
+            _exit(UserNotChanged);
+        // An exception must not leave the child's copy of this function, or the child would go on
+        // as a second test program. Its text is sent in place of the answer.
+        try {
+            _exit(SendAll(channel[1], body().toUtf8()) ? AnswerSent : AnswerNotSent);
+        } catch (const std::exception& error) {
+            SendAll(channel[1], error.what());
+        } catch (...) {
+            SendAll(channel[1], "not a std::exception");
         }
-        _exit(0);
+        _exit(BodyThrew);
     }
     close(channel[1]);
     // Read to the end while the child runs, so that a long answer never blocks it.
@@ -107,13 +163,15 @@
             break;
     close(channel[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    if (child < 0 || !WaitForEnd(child, status))
         return QStringLiteral("<no child>");
-    // A child killed by its own alarm is told apart from other deaths. Exit codes 2 (failed write)
-    // and 3 show as died.
+    // A child killed by its own alarm is told apart from other deaths. Those all show as died, and
+    // the log names the cause; as information, since a test may expect the death.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         return QStringLiteral("<child timed out>");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != AnswerSent) {
+        qInfo("RunInChild: the child died: %s", qUtf8Printable(CauseOfDeath(status, answer)));
         return QStringLiteral("<child died>");
+    }
     return QString::fromUtf8(answer);
 }
